Transaction misjudges some refusals. When a read is given a wait limit and another process's lock already blocks the first look at the file, it gives up at once instead of waiting. A commit blocked by this connection's own unfinished write statement waits for the whole limit, then blames another process. An enormous wait limit can end the waiting after one try, and a negative one makes a read take its lock early. Waiting should happen where time can help and last as long as asked, a negative limit should count as zero, and the error should name the real obstacle.

The constructor, commit and runWaiting all have to decide whether a failed engine call is worth repeating. They use isBusy for that, which accepts SQLITE_BUSY and SQLITE_LOCKED after masking off the extended bits. The test itself is sound, but in two places it receives a misleading answer, and the deadline arithmetic next to it breaks at the extremes of the wait limit.

The first problem is in the read probe. After a plain BEGIN, the constructor prepares a count over sqlite_master and steps it, so that the shared lock is taken there. If prepare returns no statement, the code sets step to SQLITE_ERROR, whatever the cause was. On a connection that has not loaded its schema yet, though, the engine has to read the file in order to prepare that query, so another process's lock can refuse it before any step happens. The real result is then SQLITE_BUSY, and the probe discards it.

Take a read with a wait limit of 200 ms on such a connection, no busy timeout, and another process holding an exclusive lock for 50 ms. Today the prepare fails with code 5, step becomes 1, isBusy(1) is false, and the loop ends on the first pass. The transaction is marked as failed with nearly all of its 200 ms unused. With the engine's own code kept, the probe is refused at about 0, 20 and 40 ms and gets its row at about 60 ms, if the calls themselves take negligible time.

This matters because the vault access code opens reads with a limit called kLockPatience, and a freshly opened connection is probably the usual case there. The waiting is meant for exactly that moment. I move the probe into a helper, takeReadLock, that returns sqlite3_errcode when the prepare fails and the result of the step otherwise. The constructor then judges one code, wherever the refusal occurred.

An alternative is to call sqlite3_prepare_v2 directly in the probe to get its return value. That would repeat the handle wrapping that prepare already does. Nothing else uses the connection between the failed prepare and the question about its code, so sqlite3_errcode gives the same answer with less code. Real failures, such as a file that is not a database, still return a code that isBusy rejects, so they still stop the probe immediately.

The second problem is in commit. The engine answers COMMIT with SQLITE_BUSY when a write statement on the same connection is still running, for example an INSERT with RETURNING that has been stepped to its first row and not reset. No other process is involved, and waiting cannot help, because the code that would finish the statement is probably the same thread that is sleeping in runWaiting.

With a limit of 200 ms, such a commit is now tried at roughly 0, 20, 40 and so on up to 200 ms, which is eleven attempts, and then reports "the vault is locked by another process". That text sends the reader looking for a second program that does not exist. With the new check, COMMIT runs once and the error is the engine's own message, which says that statements are still in progress.

To tell the two refusals apart, I walk the connection's statements with sqlite3_next_stmt and look for one that is busy according to sqlite3_stmt_busy and not read-only according to sqlite3_stmt_readonly. A SELECT that is still open does not count, because the engine lets a commit proceed past readers. Matching the text of the engine's message would also work, but that wording is not a contract. I still send COMMIT to the engine in this case, so the engine makes the decision and supplies the message.

I keep this check in commit and out of runWaiting, because runWaiting also runs BEGIN IMMEDIATE. There, an unfinished write on the connection does not prove that the refusal is its own: an attached file could be locked by someone else, and waiting would then be right. A failed commit still leaves begun_ true, so the destructor rolls back as before.

The third problem is the deadline, which both loops compute as the current time plus waitLimit_. The addition converts milliseconds to the clock's unit, usually nanoseconds, so a huge limit overflows. With std::chrono::milliseconds::max() the multiplication by one million is formally undefined; where it wraps, it gives minus 1,000,000 ns, so the deadline lies 1 ms in the past. A caller that asks to wait practically forever therefore gets a single try.

Measuring elapsed time avoids this. A small class, LockWait, notes when the waiting began, casts the time passed down to whole milliseconds and compares that with the limit in the same unit. No conversion of the limit takes place, so nothing overflows. For ordinary limits the result is the same as before, since an elapsed time rounded down reaches a whole number of milliseconds exactly when the unrounded time does. At a limit of zero, 0 >= 0 holds and the call runs once, as the comment in runWaiting promises.

Capping the limit at some large value would also prevent the overflow, but it would need an arbitrary constant, and both loops would keep their own copy of the deadline logic. Since the same pause and the same question appear in both, one class with a single method, again, serves them better. The probe and runWaiting each start their own count, as they do now, and the 20 ms pause is unchanged.

A negative limit is the remaining case. A caller that subtracts elapsed time from a budget can easily produce one. It already results in a single try, but the constructor compares waitLimit_ with zero for equality, so a read given -5 ms goes on to the probe and takes its shared lock at once, where a read given 0 stays deferred. Clamping the limit to zero in the initializer makes both behave alike, and std::max needs <algorithm>.

Tests should hold an exclusive lock from a second connection, start a read with a limit on a fresh connection, release the lock before the limit, and expect success; with the lock held throughout, they should expect the message about another process. A commit with a half-stepped INSERT ... RETURNING should fail promptly with a different message, and its row should be gone once the guard ends. A read given -5 ms should leave another connection free to write, and a maximal limit should survive a short lock. I would keep timing assertions loose, because sleeps can overrun.

@@ -3,12 +3,14 @@
  * themselves, preparation with exact lengths, quoting, and a transaction guard. Transaction begins
  * in its constructor and commit ends it; the destructor rolls back whatever begun_ still marks as
  * open. runWaiting and the read probe retry a refused lock every 20 ms until waitLimit_ has
- * passed.
+ * passed; LockWait keeps that count for both. A commit that this connection's own unfinished
+ * write holds up is not retried, since no waiting would end it.
  */
 #include "store/Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <thread>
 
@@ -23,6 +25,33 @@
     // counts as SQLITE_BUSY (5).
     return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED;
 }
+
+// The time one refused call may still be repeated, counted from the construction.
+class LockWait {
+public:
+    explicit LockWait(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // True, after a pause, when rc is a refused lock and the limit has not passed: the call is
+    // then worth repeating. False at once for any other result.
+    bool again(int rc) const {
+        if (!isBusy(rc) || limitPassed()) {
+            return false;
+        }
+        std::this_thread::sleep_for(kLockRetryPause);
+        return true;
+    }
+
+private:
+    // The elapsed time is brought to the limit's unit, not the limit to the clock's: a very large
+    // limit would overflow there and seem to have passed already.
+    bool limitPassed() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) >= limit_;
+    }
+
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds limit_;
+};
 
 std::string quoted(std::string_view text, char quote) {
     std::string result(1, quote);
@@ -37,6 +66,31 @@
     return result;
 }
 
+// Reads once, so that a deferred transaction takes its shared lock. SQLITE_ROW means the lock is
+// now held; anything else is the engine's reason for refusing.
+int takeReadLock(sqlite3* db) {
+    const StatementPtr probe = prepare(db, "SELECT count(*) FROM sqlite_master");
+    if (!probe) {
+        // A connection that has not loaded the schema yet reads the file to prepare this, so
+        // another process's lock can already refuse it here. The engine's code keeps that apart
+        // from a real error.
+        return sqlite3_errcode(db);
+    }
+    return sqlite3_step(probe.get());
+}
+
+// Whether a statement of this connection that writes has been started and neither finished nor
+// reset. The engine answers COMMIT with SQLITE_BUSY while there is one; open reads do not matter.
+bool hasUnfinishedWrite(sqlite3* db) {
+    for (sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr); statement != nullptr;
+         statement = sqlite3_next_stmt(db, statement)) {
+        if (sqlite3_stmt_busy(statement) != 0 && sqlite3_stmt_readonly(statement) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void SqliteCloser::operator()(sqlite3* db) const noexcept {
@@ -102,7 +156,8 @@
 }
 
 Transaction::Transaction(sqlite3* db, Kind kind, std::chrono::milliseconds waitLimit)
-    : db_(db), waitLimit_(waitLimit) {
+    // A negative limit, such as what is left of a time already used up, counts as none.
+    : db_(db), waitLimit_(std::max(waitLimit, std::chrono::milliseconds::zero())) {
     // A read inside the caller's own transaction adds nothing: begun_ stays false, so commit
     // returns true and the destructor leaves the caller's transaction alone.
     if (kind == Kind::Read && sqlite3_get_autocommit(db) == 0) {
@@ -120,18 +175,12 @@
     }
     // A deferred transaction takes no lock until it first reads: read now, waiting as long as
     // allowed, so the state seen is fixed from here on.
-    const auto deadline = std::chrono::steady_clock::now() + waitLimit_;
+    const LockWait wait(waitLimit_);
     int step = SQLITE_OK;
-    while (true) {
-        StatementPtr probe = prepare(db, "SELECT count(*) FROM sqlite_master");
-        step = probe ? sqlite3_step(probe.get()) : SQLITE_ERROR;
-        // Stops on the first result that is not a lock refusal, or at the deadline; SQLITE_ROW
-        // means the shared lock is now held.
-        if (!isBusy(step) || std::chrono::steady_clock::now() >= deadline) {
-            break;
-        }
-        std::this_thread::sleep_for(kLockRetryPause);
-    }
+    // Stops on the first result that is not a lock refusal, or when the limit has passed.
+    do {
+        step = takeReadLock(db);
+    } while (wait.again(step));
     if (step != SQLITE_ROW) {
         noteFailure(step);
         execute(db, "ROLLBACK");
@@ -150,10 +199,15 @@
     if (!begun_) {
         return !failed_;
     }
-    const int rc = runWaiting("COMMIT");
+    // With a write of our own unfinished, the engine refuses as if for a lock, but no other
+    // process is in the way: COMMIT is then tried once and the engine's message says why.
+    const bool ownWrite = hasUnfinishedWrite(db_);
+    const int rc = ownWrite ? sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr)
+                            : runWaiting("COMMIT");
     // begun_ stays true, so the destructor rolls the changes back.
     if (rc != SQLITE_OK) {
-        error_ = isBusy(rc) ? "the vault is locked by another process" : engineMessage(db_);
+        const bool lockedByOther = isBusy(rc) && !ownWrite;
+        error_ = lockedByOther ? "the vault is locked by another process" : engineMessage(db_);
         return false;
     }
     begun_ = false;
@@ -162,14 +216,13 @@
 
 // Runs sql until it is not refused for another process's lock, or the wait limit has passed.
 int Transaction::runWaiting(const char* sql) {
-    const auto deadline = std::chrono::steady_clock::now() + waitLimit_;
+    const LockWait wait(waitLimit_);
     int rc = SQLITE_OK;
-    // With a zero wait limit the deadline has already passed after the first try, so sql runs
+    // With a zero wait limit the limit has already passed after the first try, so sql runs
     // exactly once.
-    while (isBusy(rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr)) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(kLockRetryPause);
-    }
+    do {
+        rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    } while (wait.again(rc));
     return rc;
 }
 
